The trimmed-pad-hit benchmark is meant to show what one hit costs the main thread, held against the 50 µs limit, but its figures cannot be fully trusted. Voices that ended while the stream rendered are still waiting when the next hit is timed, so their clean-up counts towards that hit. A hit that fails is timed and averaged like a good one, and the run carries on. A stream that does not render goes unnoticed. Clean-up between hits should stay out of the timing, and either failure should end the run with an error and no hit_us.

The benchmark times `play_pad` alone and then calls `system->render(2048, buffer)`, so that the replaced voice can fade out before the next hit. The header comment says this voice is also reaped between hits, as in the program. That second half does not hold. Rendering only makes a voice end. The ended source comes back to the main thread and is destroyed there by the next call on the player, whichever call that is. In this loop, the first player call after a render is the next timed `play_pad`.

Take the one-shot case and assume that the fade fits into one buffer of 2048 frames, about 43 ms at 48 kHz. Hit 1 starts voice A and hit 2 replaces it with voice B. A ends during the render after hit 2, and the timed part of hit 3 then destroys A. In the looped case `stop_pad` runs before the render, so the voice of hit 1 ends in that render and is destroyed inside hit 2. With a poll after each render, A is already gone when hit 3 starts its clock, and so is the looped voice when hit 2 starts. In the program, `poll_audio_health` runs once per interface tick and reaps ended sources, so a real hit rarely pays for an earlier voice.

The second fault is in the error handling. When `play_pad` fails, the loop calls `SkipWithError` but does not leave. In a range-for over `state`, that call does not end the loop by itself; the body has to do so. Suppose the run has 1000 iterations and every hit is refused. Today the loop goes through all 1000, adds the elapsed time of each refusal to `seconds`, and still sets `hit_us` from the sum. With a return right after `SkipWithError`, the run stops at the first refusal, before `SetIterationTime`, and `hit_us` is not set.

The third gap is the ignored result of `render`. The null system returns false, leaving the buffer untouched, when no stream is open or the stream has stopped. From then on no voice fades and no new voice joins the mix, so each further hit only queues another source, and the benchmark measures a growing backlog instead of a pad in normal use. Returning with an error there as well means that a reported figure comes from a run in which every buffer between hits was rendered.

I put the render and the poll into one small helper, `play_between_hits`, because they belong together: a poll without a render has nothing new to reap, and a render without a poll leaves the work to the next hit. I considered a second `stop_pad` after the render, since any player call reaps, but that would also silence the one-shot pad, and then the next hit would no longer replace a sounding voice. `poll_audio_health` has no such effect, and it is what the program itself uses. Pausing the benchmark timer would not help, because the time is taken by hand around `play_pad` and the clean-up happens inside that call.

The frame count now appears both in the buffer's size and in the render call, so I give it a name, `kRenderFrames`, and take the channel count from `config`. The buffer keeps its size of 2048 × 2 × `sizeof(float)` bytes. If the fade is longer than one buffer, a voice ends in a later render and the poll after that render takes it, so the clean-up still stays outside the timing. Early returns are safe here: the benchmark library allows them once `SkipWithError` has been called, and the function already returns that way when the player cannot be created.

The poll also measures lag against the clock. Each iteration plays about 43 ms of audio, probably in far less real time, so I do not expect it to count stalls. To check the change, both the one-shot and the looped variant should still run to the end and report `hit_us`. Stopping the null stream before the loop, with `stop_silently` for instance, should give the render error and no `hit_us`. I leave the timed region, the trim points and the meaning of `hit_us` as the mean per hit as they are.

@@ -2,8 +2,11 @@
 // for a 4-minute 44.1 kHz stereo sample trimmed to its middle 2 minutes, on
 // a 48 kHz null-backend stream. The voice plays the trimmed region in place,
 // so the hit must stay at or below 50 µs whatever the region's length.
-// Between hits the stream renders (outside the timing), so that each
-// replaced voice fades out and is reaped as in the program.
+// Between hits, outside the timing, the stream renders one buffer, in which
+// a replaced or stopped voice fades out, and the player is polled as on the
+// program's interface tick, which destroys the voices that have ended; the
+// next hit is not charged for them. A hit that fails or a stream that does
+// not render ends the run with an error and without hit_us.
 //
 //   BM_TrimmedPadHit/looped:0   a one-shot hit;
 //   BM_TrimmedPadHit/looped:1   a looped hit (each one starts the loop anew:
@@ -24,11 +27,23 @@
 
 constexpr std::uint32_t kOutputRate = 48'000;
 constexpr std::uint32_t kSampleRate = 44'100;
+// Rendered between two hits: about 43 ms at kOutputRate.
+constexpr std::size_t kRenderFrames = 2048;
 
 audio::player::SharedSamples four_minute_song() {
   std::vector<float> samples(std::size_t{kSampleRate} * 240 * 2);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * std::sin(static_cast<float>(i) * 0.01f);
   return std::make_shared<const std::vector<float>>(std::move(samples));
+}
+
+// What happens between two hits: plays one buffer, then polls the player so
+// that voices which ended in it are destroyed here and not by the next hit.
+// False when the stream did not render.
+bool play_between_hits(audio::engine::NullAudioSystem& system, audio::player::OutputPlayer& player,
+                       std::vector<std::byte>& buffer) {
+  if (!system.render(kRenderFrames, buffer)) return false;
+  player.poll_audio_health();
+  return true;
 }
 
 void BM_TrimmedPadHit(benchmark::State& state) {
@@ -45,18 +60,24 @@
   const bool looped = state.range(0) != 0;
   const audio::player::SharedSamples song = four_minute_song();
   const trim::TrimPoints middle{std::uint64_t{kSampleRate} * 60, std::uint64_t{kSampleRate} * 180};
-  std::vector<std::byte> buffer(2048 * 2 * sizeof(float));
+  std::vector<std::byte> buffer(kRenderFrames * config.channels * sizeof(float));
 
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto played = player.play_pad(0, "song.wav", 2, kSampleRate, song, looped, middle);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!played) state.SkipWithError(played.error().full_message().c_str());
+    if (!played) {
+      state.SkipWithError(played.error().full_message().c_str());
+      return;
+    }
     state.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
     if (looped) player.stop_pad(0);
-    system->render(2048, buffer);
+    if (!play_between_hits(*system, player, buffer)) {
+      state.SkipWithError("The null stream did not render between hits");
+      return;
+    }
   }
   state.counters["hit_us"] = 1e6 * seconds / static_cast<double>(state.iterations());
 }
